When a preset file cannot be written, the editor reports the error but has already changed the preset itself. Its name, bank, author, company and "Factory" attribute can be those of the file that was never made, and the next attempt then starts from them, so a preset can end up under the wrong bank. After a failed save, the preset should carry the texts it had before. The save and rename error messages should show long paths in full. A rename that moves the file but cannot write the new name into it should say so.

SavePresetToFile prepares the preset before it writes. For a file the manager does not list yet, it may clear the bank, remove the "Factory" attribute, empty the company, set the user's author name and derive a bank from the folder of the file. After that, it gives the preset and the synth the name taken from the path. Only then does it call m_synth->SavePresetFile. When that call returns false, the function shows a message and returns, and none of those changes is undone.

The manager's lists are handled with more care: they follow only a file that was written, and the comment below the failure branch says so. The preset in memory has no such protection. After a failed save, the sound in the editor is still the old one, but its texts describe a file that does not exist.

This is more than cosmetic, because the next attempt reads those texts. The bank is cleared only when texts[1] equals m_savedMetadata[1] or when fromFactory is set. The folder rule sets a bank only when the preset has none. A bank left behind by a failed attempt therefore defeats both conditions.

Take a user presets folder D:\Presets, a preset whose saved bank is "Old\", and a save as D:\Presets\Pads\Warm.vlpr that fails. The bank equals the saved one, so it is cleared, and the folder rule then sets it to "Pads\". The name becomes "Warm". The user sees the error and tries D:\Presets\Leads\Warm.vlpr instead. Now texts[1] is "Pads\", which differs from "Old\", and fromFactory is false, so the bank is not cleared. Since it is not empty, the folder rule is skipped as well. The file in Leads is written with the bank "Pads\".

With the previous texts given back after the failure, the second attempt starts with "Old\" again. It equals the saved bank, it is cleared, and the folder rule gives "Leads\". The retry then behaves exactly as it would have without the failed attempt before it.

A factory sound has a similar problem. The first attempt removes the "Factory" attribute and replaces the author. If the caller decides fromFactory from that attribute, as it probably does for a factory preset in a file of its own, a retry no longer recognises the sound as a factory one. Giving the attribute back closes that path too, without changing how fromFactory is determined.

I considered making the changes only after a successful write. That cannot work, because the file has to contain the new name, author and bank, and the write takes them from the preset. Saving a modified copy of the preset would be another way, but SavePresetFile takes only a path, so this function has no means to hand it a copy. Remembering the texts and putting them back on failure is the smallest approach that fits the calls already used here.

The moment of remembering matters. OnBeforePresetSaved runs at the start of the function and probably brings pending edits into the preset. The texts must be taken after it and before the first change, otherwise a failed save would discard something the user typed. I take five texts: name, author, company, bank and attributes. The categories are left out because this function never changes them.

Author, company and attributes have no plain setter on CComplexMidiSynthPreset, so they go through the CStringParameter with SetValueFromText and false, as the author and company do today. A small helper does this and skips a parameter that already holds the text. For a file that is already listed, where only the name can differ, restoring therefore leaves those three parameters alone. The synth gets the previous preset name back as well, since saving and renaming always give both the same name.

The preparation code is long enough to hide what is being changed, so I move its two self-contained parts into the anonymous namespace. One turns a factory sound into the user's own preset, and the other computes the bank of a folder below the user presets folder. Both keep their rules: trailing blanks are trimmed from the author, an author of blanks only is ignored, slashes are compared as backslashes, and the bank is cut at 127 characters. GetDefaultPresetAuthor and GetFolderPath stay in the member function, and the helpers receive their results as arguments.

The failure message has a defect of its own. It is formatted into a 256-byte buffer, and the fixed text takes 83 characters, so a path longer than 172 bytes pushes the advice about write access out of the end. At 300 bytes even the path is cut. Building the message as a std::string removes that limit and leaves the wording for short paths unchanged. The rename error uses the same kind of buffer, where a path is cut beyond 224 bytes, so it gets the same treatment.

RenameChosenPresetFile also ignores a failed write. After the manager has moved the file, the current preset is saved again so that the new name stands inside it, but the result of SavePresetFile is dropped. Here I do not undo anything: the file really is at its new path, and going back to the old name would make the editor point at a file that no longer exists. Showing an error that names the path is enough, and the function still returns true because the rename itself happened.

A few cases need no special treatment. A successful save never reaches the restoring code, so its results stay as they are. If the user presets folder is unknown, the bank helper returns an empty text and no bank is set, as today. A file directly in that folder also gets no bank, because its folder is not longer than the root.

A test should make a save fail, for example by choosing a path in a folder that does not exist, and compare the five texts before and after. It should then save into another subfolder and check that the bank is the one of that folder. A factory sound deserves the same pair of steps, with a check that "Factory" is back after the failure and gone after the success. A path of more than 172 bytes should appear in the message complete, with the advice after it.

@@ -1,6 +1,7 @@
 // Saving the current preset to its file or under a new name, renaming and deleting preset files,
 // the default preset, the preset load report and the staff's factory resource archives. The
-// preset manager's lists follow the file system only after a write has succeeded.
+// preset manager's lists follow the file system only after a write has succeeded; a save that
+// fails leaves the preset's own texts as they were.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,86 @@
 const char* Safe(const char* text)
 {
     return text ? text : "";
+}
+
+// The preset's text of that id; a parameter that holds the text already is left alone.
+void SetPresetText(CComplexMidiSynthPreset& preset, const char* id, const std::string& text)
+{
+    auto* parameter = dynamic_cast<CStringParameter*>(preset.FindParameter(id));
+    if (parameter && text != Safe(parameter->GetText()))
+        parameter->SetValueFromText(text.c_str(), false);
+}
+
+// The texts of a preset that saving it to a file may change.
+struct SPresetTexts
+{
+    std::string name;
+    std::string author;
+    std::string company;
+    std::string bank;
+    std::string attributes;
+};
+
+SPresetTexts TextsOfPreset(CComplexMidiSynthPreset& preset)
+{
+    SPresetTexts texts;
+    texts.name = Safe(preset.GetPresetName());
+    texts.author = Safe(preset.GetAuthor());
+    texts.company = Safe(preset.GetCompany());
+    texts.bank = Safe(preset.GetBank());
+    texts.attributes = Safe(preset.GetAttributes());
+    return texts;
+}
+
+void GiveTextsBack(CComplexMidiSynthPreset& preset, const SPresetTexts& texts)
+{
+    preset.SetPresetName(texts.name.c_str());
+    preset.SetBank(texts.bank.c_str());
+    SetPresetText(preset, "PAUT", texts.author);
+    SetPresetText(preset, "PCMP", texts.company);
+    SetPresetText(preset, "PATT", texts.attributes);
+}
+
+// Takes the factory's marks off a preset: no factory attribute, no company (the maker is the
+// user now) and the user's author name.
+void MakeUsersOwnPreset(CComplexMidiSynthPreset& preset, const char* userName)
+{
+    preset.RemoveAttribute("Factory");
+    SetPresetText(preset, "PCMP", "");
+    // The process-wide text is blanks until the settings give it a name.
+    std::string author = userName;
+    author.resize(author.find_last_not_of(' ') + 1);
+    if (!author.empty())
+        SetPresetText(preset, "PAUT", author);
+}
+
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The bank of the files in a folder below the root folder: the folder's path from there. Empty
+// for the root itself and for any folder outside it.
+std::string BankOfFolder(const std::string& folder, const std::string& root)
+{
+    if (root.empty())
+        return std::string();
+    const std::string inner = WithBackslashes(folder + "\\");
+    std::string outer = WithBackslashes(root);
+    if (outer.back() != '\\')
+        outer += '\\';
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return std::string();
+    return inner.substr(outer.size(), 127);
+}
+
+// What the user is told when a preset file could not be written, with the whole path.
+std::string WriteErrorText(const char* what, const std::string& path)
+{
+    return std::string(what) + " \n" + path + "\nMake sure you have write access to the specified file";
 }
 }  // namespace
 
@@ -171,6 +252,8 @@
     const uint64_t key = HashPathNoCase64(path.c_str());
     OnBeforePresetSaved();
     SPresetInfo* listed = manager ? manager->FindPresetByKey(key, 0) : nullptr;
+    // What the preset carries before the save changes it: it gets this back when the write fails.
+    const SPresetTexts before = TextsOfPreset(*m_preset);
     std::string texts[5] = {Safe(m_preset->GetAuthor()), Safe(m_preset->GetBank()),
                                   Safe(m_preset->GetCategories(false)), Safe(m_preset->GetAttributes()),
                                   Safe(m_preset->GetCategories(true))};
@@ -188,42 +271,17 @@
             m_preset->SetBank("");
         if (fromFactory)
         {
-            m_preset->RemoveAttribute("Factory");
-            // Nor the factory's company: the maker is the user now.
-            if (auto* p = m_node ? dynamic_cast<CStringParameter*>(m_node->FindParameter("PCMP")) : nullptr)
-                p->SetValueFromText("", false);
             char author[32] = {};
             GetDefaultPresetAuthor(author, sizeof(author));
-            // The process-wide text is blanks until the settings give it a name.
-            for (size_t n = std::strlen(author); n > 0 && author[n - 1] == ' '; --n)
-                author[n - 1] = 0;
-            if (author[0])
-                if (auto* p = m_node ? dynamic_cast<CStringParameter*>(m_node->FindParameter("PAUT")) : nullptr)
-                    p->SetValueFromText(author, false);
+            MakeUsersOwnPreset(*m_preset, author);
         }
         char user[kMaxPath] = {};
         GetFolderPath(user, sizeof(user), kFolderUserPresets);
-        const std::string root = user;
-        const std::string fileFolder = FolderOfPath(path) + "\\";
-        if (!Safe(m_preset->GetBank())[0] && !root.empty())
+        if (!Safe(m_preset->GetBank())[0])
         {
-            std::string normalFolder = fileFolder, normalRoot = root;
-            for (char& c : normalFolder)
-                if (c == '/')
-                    c = '\\';
-            for (char& c : normalRoot)
-                if (c == '/')
-                    c = '\\';
-            if (normalRoot.back() != '\\')
-                normalRoot += '\\';
-            if (normalFolder.size() > normalRoot.size() && normalFolder.compare(0, normalRoot.size(), normalRoot) == 0)
-            {
-                std::string rest = normalFolder.substr(normalRoot.size());
-                if (rest.size() > 127)
-                    rest.resize(127);
-                if (!rest.empty())
-                    m_preset->SetBank(rest.c_str());
-            }
+            const std::string bank = BankOfFolder(FolderOfPath(path), user);
+            if (!bank.empty())
+                m_preset->SetBank(bank.c_str());
         }
     }
     // What the new file carries, after the changes above.
@@ -234,11 +292,10 @@
     m_synth->SetPresetName(name.c_str());
     if (!m_synth->SavePresetFile(path.c_str()))
     {
-        char text[256];
-        std::snprintf(text, sizeof(text),
-                      "Could not save preset file: \n%s\nMake sure you have write access to the specified file",
-                      path.c_str());
-        ShowMessage(text, kMessageBoxOk, kMessageBoxIconError);
+        // Nothing was saved: the next attempt starts from the texts this one found.
+        GiveTextsBack(*m_preset, before);
+        m_synth->SetPresetName(before.name.c_str());
+        ShowMessage(WriteErrorText("Could not save preset file:", path).c_str(), kMessageBoxOk, kMessageBoxIconError);
         return;
     }
     // The lists follow only a file that was written: a failed save lists nothing new.
@@ -336,9 +393,7 @@
     SPresetInfo* info = manager->FindPresetByKey(HashPathNoCase64(oldPath.c_str()), 0);
     if (!info || !manager->RenamePreset(info, chosen, true, this))
     {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Could not rename preset file: \n%s", oldPath.c_str());
-        ShowMessage(text, kMessageBoxOk, kMessageBoxIconError);
+        ShowMessage(("Could not rename preset file: \n" + oldPath).c_str(), kMessageBoxOk, kMessageBoxIconError);
         return false;
     }
     const std::string name = NameOfPath(chosen);
@@ -351,7 +406,12 @@
         m_currentPresetName = name;
         m_currentPresetId = int64_t(key);
         // The file moved already; it is written again with its new name inside.
-        m_synth->SavePresetFile(chosen);
+        // When that fails the file keeps its new place, with the old name inside.
+        if (!m_synth->SavePresetFile(chosen))
+            ShowMessage(WriteErrorText("The preset file was renamed, but the new name could not be written into it:",
+                                       chosenPath)
+                            .c_str(),
+                        kMessageBoxOk, kMessageBoxIconError);
     }
     if (auto* list = dynamic_cast<CListbox*>(MainDialogControl(0)))
         if (list->GetSelectedIndex() >= 0)
